The tests for the agent's git status check how many changed files are named, but not which ones. A status that named the wrong files, put them out of order or gave one the wrong mark would still pass. The randomised budget rounds check only the length of the text and its final newline, so a status that left out files despite having room would pass too. Please have the tests pin down that the first files are named in order with their marks, that the count of files left out agrees with them, and that a budget with room for some of the files names exactly that many. The agent relies on this list.

The check in the table-driven test adds up the lines that start with each of the five marks followed by `n/`, plus the lines that start with a bare `n/`, and compares the sum with `c.named`. A second check looks at the closing line and its number. Together they establish a quantity. They do not establish that the named files are the first ones in the list, that they come in order, or that each one carries the mark of its own state.

The randomised rounds are weaker still on this point. They require that the text is no longer than `std::max(budget, least.size())` and that it ends with a newline. The text `least` meets both conditions for any budget, so an implementation that always gave the shortest text would pass every round. An upper bound alone cannot notice that files are missing although there was room for them.

The header documents the rule: files are named one a line while the text stays within the budget less 60 bytes for the closing line, and the closing line counts the files not named. That gives an exact expectation, provided the test knows what the file lines look like. `changed` makes this easy, because a file's name and state depend only on its number. The first n files of a longer list are therefore the files of `changed(n)`, and I can write the expected lines from that in a helper, `lines_of_first`.

I spell out the marks in that helper as the literal `"AMDR!"`, indexed by the state code. `Changes::letter` would give the same characters, but the status text probably uses it as well, and then a swapped letter would change both sides of the comparison together. The literal keeps the expectation independent. The index stays in range because `changed` produces only the codes 0 to 4.

Take the first two files as an example. The helper gives `A n/0000.md` and `M n/0001.md`, each followed by a newline. If a status named `A n/0005.md` and `M n/0006.md` instead, the present sum would be 2 in both cases and would not tell them apart. With the new comparison, the text has to end with the expected lines directly followed by the closing line, so the second status fails. The count stays as a separate check, now in `files_named`, because it also catches additional file lines further up in the text.

For a budget that holds only some of the files I want an exact result, so I add a test with 250 changes. It takes the text for a budget of 0 and strips the closing line, which leaves everything that stands above the files. From that it builds the budget for a chosen number of files: the bytes above, the bytes of those file lines, the 60 reserved bytes, and 6 more. The whole text is then compared, so nothing in it can shift unnoticed.

The 6 additional bytes are deliberate. A file line here is 12 bytes with its newline, so 6 is half a line. For two files, the budget less 60 leaves 24 + 6 = 30 bytes below the fixed lines. Two files need 24 bytes and fit, while a third would need 36 and does not. The test therefore fixes the number of files without depending on whether a text that exactly meets the limit counts as fitting. I use 0, 1, 2, 7 and 199 files, which covers having no room for even one, a few small steps, and a long list.

In the randomised rounds I do not predict the number of files, since recomputing the budget rule there would mostly repeat the new test. Instead I check that the text agrees with itself. I read the number of named files from the text, require it to be at most the number of changes, and require that the first that many lines appear as one unbroken run. The difference must be the number in the closing line. When nothing is left out, including a round without changes, there must be no closing line at all. For this I keep the random number of files in a variable, drawn at the same point as before, so the sequence from the generator does not change.

One detail needs care in those rounds. A round may leave out exactly one file, and I have no confirmation that the rest of the sentence reads the same for one as for many. I therefore compare the closing line only up to the word "more". The full sentence is compared where the number left out is 50 or higher, in the table-driven test and the new one.

The rest is a matter of sharing. The closing sentence is needed in two tests, so it becomes `closing_line`, and the sum over the marks moves into `files_named` together with the comment that explains its first term. The only assumption about the implementation that the existing checks do not already make is the documented reserve of 60 bytes, and the header states that outright. If someone changes the reserve later, the new test should fail, because that changes how many files the agent gets to see.

@@ -36,6 +36,32 @@
         if (text.compare(at, prefix.size(), prefix) == 0) ++n;
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return n;
+}
+
+// The lines that name the first n files of changed(): the mark of the state, a space and the path. A
+// file depends only on its number, so these are the first n files of any longer list too. The marks
+// are written out here, so that the expected text does not come from the code under test.
+std::string lines_of_first(std::size_t n) {
+    const g::Changes first = changed(n);
+    std::string lines;
+    for (const g::Changes::Entry& e : first.entries) {
+        lines += "AMDR!"[e.kind];
+        lines += " " + e.path.bytes() + "\n";
+    }
+    return lines;
+}
+
+// The last line of a text that leaves out `left` files.
+std::string closing_line(std::size_t left) {
+    return "… and " + std::to_string(left) + " more that are not named here\n";
+}
+
+// How many files of changed() the text names. A named file carries one of five marks, so the counts
+// for each mark are added up; the first term would catch a name written without a mark.
+std::size_t files_named(const std::string& text) {
+    std::size_t n = lines_starting(text, "n/");
+    for (const char* marked : {"A n/", "M n/", "D n/", "R n/", "! n/"}) n += lines_starting(text, marked);
     return n;
 }
 
@@ -122,20 +148,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string said = g::told_to_agent(g::State{r}, std::nullopt, c.budget);
-        // A named file carries one of five marks, so the counts for each mark are added up; the
-        // first term would catch a name written without a mark.
-        EXPECT_EQ(lines_starting(said, "n/") + lines_starting(said, "A n/") + lines_starting(said, "M n/") +
-                      lines_starting(said, "D n/") + lines_starting(said, "R n/") +
-                      lines_starting(said, "! n/"),
-                  c.named);
-        EXPECT_TRUE(
-            said.ends_with("… and " + std::to_string(250 - c.named) + " more that are not named here\n"));
+        EXPECT_EQ(files_named(said), c.named);
+        // The first files are named, in order and each with its mark, right above the closing line.
+        EXPECT_TRUE(said.ends_with(lines_of_first(c.named) + closing_line(250 - c.named)));
         // The heading gives the full number of changes, not the number of files named below it.
         EXPECT_EQ(lines_starting(said, "Changed files (250;"), 1u);
     }
     // Every file named when all fit: no closing line.
     r.changes = changed(3);
     EXPECT_FALSE(g::told_to_agent(g::State{r}, std::nullopt, 1 << 20).contains("more that are not named"));
+}
+
+TEST(ToldToAgent, AsManyFilesAsTheBudgetHolds) {
+    g::Repo r;
+    r.changes = changed(250);
+    const g::State state{r};
+    // A budget of 0 names no file, so without its closing line this text is what stands above them.
+    std::string above = g::told_to_agent(state, std::nullopt, 0);
+    ASSERT_TRUE(above.ends_with(closing_line(250)));
+    above.resize(above.size() - closing_line(250).size());
+    for (const std::size_t named : {0u, 1u, 2u, 7u, 199u}) {
+        SCOPED_TRACE(named);
+        const std::string files = lines_of_first(named);
+        // 60 bytes are kept for the closing line. The 6 bytes more are half of a file's line of 12,
+        // so these files fit and the next one does not.
+        const std::size_t budget = above.size() + files.size() + 60 + 6;
+        EXPECT_EQ(g::told_to_agent(state, std::nullopt, budget), above + files + closing_line(250 - named));
+    }
 }
 
 TEST(ToldToAgent, NeverPastTheBudgetWhenTheFixedLinesFit) {
@@ -146,7 +185,8 @@
         r.branch = "main";
         // From 0 to 299 files: rounds may have no changes at all, or more than the 200 that can be
         // named.
-        r.changes = changed(rng() % 300);
+        const std::size_t files = rng() % 300;
+        r.changes = changed(files);
         const std::optional<std::string> last =
             rng() % 2 ? std::optional<std::string>(std::string(rng() % 1500, 'x')) : std::nullopt;
         const g::State state{r};
@@ -161,6 +201,15 @@
         ASSERT_LE(said.size(), std::max(budget, least.size())) << budget;
         // The text ends with a whole line, so it is not simply cut off at the budget.
         ASSERT_TRUE(said.ends_with("\n"));
+        // The first files are named without a gap, and a closing line counts the others if there are
+        // any. It is compared up to "more" only, as a single file may be left out.
+        const std::size_t named = files_named(said);
+        ASSERT_LE(named, files);
+        ASSERT_TRUE(said.contains(lines_of_first(named)));
+        const std::size_t left = files - named;
+        const std::size_t closings = left > 0 ? 1 : 0;
+        ASSERT_EQ(lines_starting(said, "… and "), closings);
+        ASSERT_EQ(lines_starting(said, "… and " + std::to_string(left) + " more "), closings);
     }
 }
 
